The sound lookup tests look at the log only when no ScriptSoundRequest is alive. Inside one, a missing sound should also be named on stderr, once per name. Each sound class should name eight, and its ninth missing name should get a single closing line. These tests check none of that, so a regression could flood stderr or leave a game author without the name of a missing file. Please cover the naming, the limit for each class, the fresh start after a reset, the silence once the request has ended, and a found sound staying unlogged inside a request.

The SoundLookup fixture is an empty subclass of PcmFixture, and the log checks next to it call FindSoundFile with no ScriptSoundRequest alive. In that state an empty name and a file of another kind leave log_ empty. What a lookup says while a script is asking for the sound is not exercised here at all, although that is the output a game author reads when a file is missing.

The contract is set out where ScriptSoundRequest is declared. While one lives, a name that is not found is also named on stderr, once per name. Each class names eight, the ninth gets one line saying the others go unnamed, and ResetMissingSoundReports makes every name sayable again. The log header adds that error lines reach the capture with category 0, which is platform::kLogError. The fixture already collects captured lines in log_, so the tests can separate error lines from debug lines by category and need no redirection of stderr.

The memory of which names have been said is program-wide, and that is the main hazard for a test. A test that uses up the eight names of a class could silence a later test in the same process, and an earlier test could do the same to these. I therefore reset the reports in both the constructor and the destructor of SoundLookup. Resetting inside each test body would also work, but it would be easy to forget in the next test, and an ASSERT that returns early would skip any cleanup at the end of the body.

The new cases for missing names all need the same step: look up a name that has no file, confirm the result is 0, and collect only the error lines. I put that in a fixture helper, ErrorsOfMissing, which clears log_ first so that each call reports on one lookup. It ignores the debug line on purpose. Whether that line repeats for a repeated name is a separate question, and these cases should not pin it down by accident.

For a single name, take "gone" as a voice at level 4. The first lookup inside a request should give one error line containing "gone", and the second should give none. After ResetMissingSoundReports the same lookup should give one again. Once the request is destroyed, I look up "lost", a name not used before. Reusing "gone" there would prove little, because it would be quiet anyway for having been said already.

For the limit, I ask for twelve different names in each of the three classes within one request. Names 1 to 8 should each give one error line that contains the name, name 9 should give one line, and names 10 to 12 should give none. With soundClass at kSoundClassVoice, which is 0, the name "gone0_8" has to appear in its line, while "gone0_10" has to produce nothing. Because the request and the counts carry on from one class to the next, a limit shared by all classes would fail at "gone1_1", the first sound effect.

I keep the expectations on wording loose. The declaration promises that the missing sound is named, but it does not give the sentence, so I check only that the name occurs in the line. For the ninth line I check only the count, since its text is not specified there and it may or may not mention the ninth name. An exact string would tie the tests to phrasing that can reasonably change.

The opposite case matters too: a sound that is found must add no noise just because a script asked for it. With "Sound\\v1.wav" in place, looking up "v1" at level 4 inside a request should return 3 and leave log_ empty, debug lines included. I leave out names whose file exists only in a format the level forbids, because what should be said about those still has to be checked. The comment at the top of the file gains a sentence on logging, since it describes only the search today. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // FindSoundFile: the "Sound\" folder first for a bare name, the explicit
 // extension, then the extensions the level allows, best first; the name as
-// given last. Only existence counts, so the files hold anything.
+// given last. Only existence counts, so the files hold anything. A name not
+// found is logged, and while a ScriptSoundRequest lives it is an error line too.
 #include <gtest/gtest.h>
 
 #include "pcm_test_util.h"
@@ -11,7 +12,23 @@
 using test::Bytes;
 using test::PcmFixture;
 
-class SoundLookup : public PcmFixture {};
+class SoundLookup : public PcmFixture {
+ protected:
+  // The names already said missing outlive a test.
+  SoundLookup() { ResetMissingSoundReports(); }
+  ~SoundLookup() override { ResetMissingSoundReports(); }
+
+  // The error lines of one lookup that finds nothing.
+  std::vector<std::string> ErrorsOfMissing(const std::string& name, SoundClass soundClass) {
+    log_.clear();
+    std::string path;
+    EXPECT_EQ(FindSoundFile(name, 4, soundClass, &path), 0) << name;
+    std::vector<std::string> errors;
+    for (const test::LogLine& line : log_)
+      if (line.category == platform::kLogError) errors.push_back(line.text);
+    return errors;
+  }
+};
 
 TEST_F(SoundLookup, FormatsTriedByLevel) {
   struct Case {
@@ -71,6 +88,15 @@
   }
 }
 
+TEST_F(SoundLookup, FoundNameIsNotLoggedInAScriptRequest) {
+  Put("Sound\\v1.wav", Bytes{1});
+  const ScriptSoundRequest request;
+  log_.clear();
+  std::string path;
+  EXPECT_EQ(FindSoundFile("v1", 4, kSoundClassVoice, &path), 3);
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(SoundLookup, MissingNamesAreLoggedUnderTheirClass) {
   std::string path;
   struct Case {
@@ -96,5 +122,32 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(SoundLookup, ScriptRequestNamesAMissingSoundOnce) {
+  {
+    const ScriptSoundRequest request;
+    const std::vector<std::string> errors = ErrorsOfMissing("gone", kSoundClassVoice);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("gone"), std::string::npos) << errors[0];
+    EXPECT_TRUE(ErrorsOfMissing("gone", kSoundClassVoice).empty());
+    ResetMissingSoundReports();
+    EXPECT_EQ(ErrorsOfMissing("gone", kSoundClassVoice).size(), 1u);
+  }
+  // The request is over: a name not said yet stays unsaid.
+  EXPECT_TRUE(ErrorsOfMissing("lost", kSoundClassVoice).empty());
+}
+
+TEST_F(SoundLookup, ScriptRequestNamesEightOfEachClass) {
+  const ScriptSoundRequest request;
+  for (SoundClass soundClass : {kSoundClassVoice, kSoundClassEffect, kSoundClassMusic}) {
+    for (int n = 1; n <= 12; ++n) {
+      const std::string name = "gone" + std::to_string(soundClass) + "_" + std::to_string(n);
+      const std::vector<std::string> errors = ErrorsOfMissing(name, soundClass);
+      // The ninth line says that the others go unnamed.
+      ASSERT_EQ(errors.size(), n <= 9 ? 1u : 0u) << name;
+      if (n <= 8) EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace emaki
